The drug catalogue tests write out the same steps by hand in several places. Each test that makes the database refuse a statement spells out its own SQLite trigger and drops it by name where it goes on, and each press that deletes drugs is preceded by a separately scripted answer. The long SQL and the repeated pairs hide what differs between the cases, and an answer can easily drift away from its press. I want these tests to state just which statement is refused, with what message, and how the user answers. What they check must stay the same.

The tests provoke database failures with four hand-written `CREATE TRIGGER` statements on `medicamentos`. One refuses updates with the message `locked`, two refuse deletes with `en uso`, and one refuses the insert of a single sample name with `rechazado`. The skeleton is the same in all four: `BEFORE` some statement, an optional `WHEN`, then `SELECT RAISE(ABORT, ...)`. What a reader needs is the kind of statement, the message and perhaps the condition, and those sit in the middle of a long SQL string.

The trigger names add a second burden. The update trigger is called `locked`, the delete triggers `keep` and the insert trigger `refuse`, and the first three are later dropped by that name. The names say nothing the message does not say already, yet the `DROP TRIGGER` text has to match the `CREATE TRIGGER` text some lines above it. If somebody renames one and forgets the other, the drop fails for a reason unrelated to the catalogue page.

The deletions repeat another pair. Each confirmed or cancelled press first calls `scriptedDialogs().expectConfirm(...)` with the fully qualified answer, and then presses `Canvas105` or clicks `PushButton21`. This happens three times for the single drug and three times for the whole catalogue. The order matters, because `ScriptedDialogs` takes answers from the front of a queue, so the answer has to be there before the confirmation appears. Keeping both halves in one place means that a new case cannot get the order wrong.

I put both ideas into the fixture, beside `count()`, since they are steps of this page's tests. `PrescriptionsTest` is shared with the prescriptions tests and would be the wrong home for something that knows about the catalogue's delete buttons and the `medicamentos` table. Keeping the helpers local also means that no header has to change.

For the refusals, `refuse` takes the statement, the reason and an SQL condition whose default is `1`. The default lets one SQL template serve both forms: SQLite fires a trigger with `WHEN 1` for each affected row, just as it does for a trigger with no `WHEN` clause. The alternative is to build the `WHEN` part only when a condition is given, but that puts a branch into test code and gains nothing. `acceptAgain` drops the trigger, whose name now lives only in the two helpers.

Take the refused delete. Today the test runs `CREATE TRIGGER keep BEFORE DELETE ON medicamentos BEGIN SELECT RAISE(ABORT, 'en uso'); END`. With `refuse(QStringLiteral("DELETE"), QStringLiteral("en uso"))` the database receives `CREATE TRIGGER refusal BEFORE DELETE ON medicamentos WHEN 1 BEGIN SELECT RAISE(ABORT, 'en uso'); END`. The abort and its text are the same, so the page still has to show `Error al eliminar el medicamento: en uso` for one drug and `Error: en uso` for the whole catalogue.

The sample case uses the third argument. Passing `new.nombre = 'ELEVIT COMPRIMIDO'` gives `BEFORE INSERT ON medicamentos WHEN new.nombre = 'ELEVIT COMPRIMIDO'`, which is the condition the trigger has now. Samples with other names still go in until that one is reached, and that is the point of the test: a refusal of all inserts would fail at once and prove nothing about rolling back a load that is already part way through.

I fill the template with the overload of `arg` that takes all three strings in one call. It replaces the three markers together, so a percent sign inside a condition or a message could not be taken for another marker. The reason is placed between single quotes as it is, so a message containing an apostrophe would break the SQL. None of the current messages has one, and `execute` fails the test with the engine's message if the statement is not accepted, so such a mistake would show itself.

There is a limit of one refusal at a time, because the trigger has one fixed name. No test needs two at once, and a second `refuse` without `acceptAgain` would fail in `execute` instead of silently replacing the first. I state this in the comment on the helper. The sample test never drops its trigger today and still has no need to, since `DatabaseTest` starts from a fresh database.

For the deletions, `deleteShown` presses `Canvas105` and `deleteEvery` clicks `PushButton21`. Both go through a private `answering`, which queues the answer, runs the press and returns the confirmation that the page put. I prefer two named helpers to one that takes a button name, because the two controls are operated differently: one through `press`, the other through a mouse click on a `QPushButton`. The call then also says what the user is doing.

Returning the confirmation ties the checks to the press that caused it. For a cancelled deletion of Amoxicilina, the test now looks up `confirmations().last().message` and compares it with `¿Deseas eliminar el medicamento: Amoxicilina ?`. Afterwards it compares `asked.message` with the same text. In the other test the explanation, the `Si` caption and the cancel default are read from one `asked` value in place of three separate lookups.

One edge deserves care: a page that puts no confirmation at all. Calling `last()` on an empty list is not a clean failure, so `answering` returns a default `Confirmation` in that case. Its texts are empty and its default answer is `Answer::Action`, so the comparisons in the cancelled cases fail in an ordinary way. The unused answer also stays queued, where `unusedAnswers()` reports it. The helper returns a copy, so later dialogs cannot change what a test holds.

Two comments speak of the trigger as something written right there in the test, and they should speak of the refusal instead. The important part of the sample comment has to survive, namely that an abort undoes only the failing statement and leaves rows inserted earlier in place. The remarks on why the row must survive and why the drug stays loaded are still right, so they stay where they are. The fixture now names `std::function`, so I include `<functional>` directly and do not rely on another header for it.

This needs no new test, because the existing checks already pin down the behaviour. The counts of `2`, `1` and `0`, the messages, the text left in `TextFieldCatalogoMedicamento` and the cleared `ID_Catalogo` all have to hold with the same values. The sequence of cancelled, refused and accepted deletion also has to remain in both tests, since each step starts from the state the one before it left. If a helper queued the wrong answer or refused the wrong statement, those checks would fail.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+
 // The helpers look up their control or run their query at each call, so a value read after an
 // action is the current one.
 class CatalogoPageTest : public PrescriptionsTest {
@@ -31,6 +33,43 @@
     RecordList& list() { return *find<RecordList>(QStringLiteral("ListboxCatalogo")); }
     QString total() { return find<QLabel>(QStringLiteral("TotalMedicamento"))->text(); }
     QString count() { return scalar(QStringLiteral("SELECT count(*) AS value FROM medicamentos")); }
+
+    using Answer = platform::Dialogs::Answer;
+    using Confirmation = platform::Dialogs::Confirmation;
+
+    // From here on the database aborts each `statement` (INSERT, UPDATE or DELETE) on a drug that
+    // meets the SQL `condition`, any drug unless one is given, with `reason` as the message. One
+    // refusal can hold at a time; acceptAgain() ends it.
+    void refuse(const QString& statement, const QString& reason, const QString& condition = QStringLiteral("1"))
+    {
+        execute(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 ON medicamentos WHEN %2 "
+                               "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                    .arg(statement, condition, reason));
+    }
+    void acceptAgain() { execute(QStringLiteral("DROP TRIGGER refusal")); }
+
+    // Presses the button that deletes the drug shown, answers its confirmation with `answer` and
+    // gives back that confirmation.
+    Confirmation deleteShown(Answer answer)
+    {
+        return answering(answer, [this] { press("Canvas105"); });
+    }
+    // The same for the button that deletes every drug.
+    Confirmation deleteEvery(Answer answer)
+    {
+        return answering(answer, [this] { QTest::mouseClick(find<QPushButton>(QStringLiteral("PushButton21")), Qt::LeftButton); });
+    }
+
+private:
+    // The dialogs take their answers from a queue, so the answer goes in before `pressButton`
+    // brings up the confirmation. Gives back an empty one when the page has put none.
+    Confirmation answering(Answer answer, const std::function<void()>& pressButton)
+    {
+        scriptedDialogs().expectConfirm(answer);
+        pressButton();
+        const QList<Confirmation>& put = scriptedDialogs().confirmations();
+        return put.isEmpty() ? Confirmation() : put.last();
+    }
 };
 
 TEST_F(CatalogoPageTest, NewDrugIsStoredAtOnceThenSavedWithItsCategory)
@@ -90,14 +129,14 @@
     // Only updates are blocked; an insert would still succeed. A count of 1 after the click
     // therefore proves that the page stopped at the failed store and did not go on to create the
     // new drug.
-    execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON medicamentos BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("locked"));
 
     QTest::mouseClick(newDrug, Qt::LeftButton);
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: locked")});
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(field("TextFieldCatalogoMedicamento").text(), QStringLiteral("Amoxicilina 500 mg"));
 
-    execute(QStringLiteral("DROP TRIGGER locked"));
+    acceptAgain();
     QTest::mouseClick(newDrug, Qt::LeftButton);
     // Still one message, the one from the failed attempt, so the second click succeeded silently.
     EXPECT_EQ(scriptedDialogs().messages().size(), 1);
@@ -118,26 +157,23 @@
     EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("Para continuar, selecciona el medicamento que deseas eliminar"));
 
     list().selectRow(0);
-    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Cancel);
-    press("Canvas105");
-    EXPECT_EQ(scriptedDialogs().confirmations().last().message, QStringLiteral("¿Deseas eliminar el medicamento: Amoxicilina ?"));
+    const Confirmation asked = deleteShown(Answer::Cancel);
+    EXPECT_EQ(asked.message, QStringLiteral("¿Deseas eliminar el medicamento: Amoxicilina ?"));
     EXPECT_EQ(count(), QStringLiteral("2"));
 
-    // The user confirms this time, but the database refuses. The row must survive and the
-    // trigger's text must reach the message.
-    execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON medicamentos BEGIN SELECT RAISE(ABORT, 'en uso'); END"));
-    list().selectRow(0);
-    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
-    press("Canvas105");
+    // The user confirms this time, but the database refuses. The row must survive and the reason
+    // for the refusal must reach the message.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("en uso"));
+    list().selectRow(0);
+    deleteShown(Answer::Action);
     EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("Error al eliminar el medicamento: en uso"));
     EXPECT_EQ(count(), QStringLiteral("2"));
     // The drug stays loaded after the failure, which is why the next attempt can press the button
     // without selecting it again.
     EXPECT_EQ(field("ID_Catalogo").text(), QStringLiteral("1"));
 
-    execute(QStringLiteral("DROP TRIGGER keep"));
-    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
-    press("Canvas105");
+    acceptAgain();
+    deleteShown(Answer::Action);
     EXPECT_EQ(count(), QStringLiteral("1"));
     // Once the row is gone its key must leave the page too, or a later save or delete would aim at
     // a drug that no longer exists.
@@ -150,27 +186,22 @@
     storeDrug(QStringLiteral("Amoxicilina"), QStringLiteral("x"));
     catalogue().CatalogoLista(QString());
     list().selectRow(0);
-    auto* removeAll = find<QPushButton>(QStringLiteral("PushButton21"));
-
-    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Cancel);
-    QTest::mouseClick(removeAll, Qt::LeftButton);
-    EXPECT_EQ(scriptedDialogs().confirmations().last().explanation, QStringLiteral("¿Deseas eliminar todos los medicamentos hallados?"));
-    EXPECT_EQ(scriptedDialogs().confirmations().last().actionCaption, QStringLiteral("Si"));
-    EXPECT_EQ(scriptedDialogs().confirmations().last().defaultAnswer, platform::Dialogs::Answer::Cancel)
-        << "Return never deletes";
+
+    const Confirmation asked = deleteEvery(Answer::Cancel);
+    EXPECT_EQ(asked.explanation, QStringLiteral("¿Deseas eliminar todos los medicamentos hallados?"));
+    EXPECT_EQ(asked.actionCaption, QStringLiteral("Si"));
+    EXPECT_EQ(asked.defaultAnswer, Answer::Cancel) << "Return never deletes";
     EXPECT_EQ(count(), QStringLiteral("1"));
 
-    execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON medicamentos BEGIN SELECT RAISE(ABORT, 'en uso'); END"));
-    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
-    QTest::mouseClick(removeAll, Qt::LeftButton);
+    refuse(QStringLiteral("DELETE"), QStringLiteral("en uso"));
+    deleteEvery(Answer::Action);
     EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("Error: en uso"));
     // The page is cleared only after the delete has succeeded; a refused one leaves the drug on
     // display.
     EXPECT_EQ(field("TextFieldCatalogoMedicamento").text(), QStringLiteral("Amoxicilina"));
 
-    execute(QStringLiteral("DROP TRIGGER keep"));
-    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
-    QTest::mouseClick(removeAll, Qt::LeftButton);
+    acceptAgain();
+    deleteEvery(Answer::Action);
     EXPECT_EQ(count(), QStringLiteral("0"));
     EXPECT_EQ(field("TextFieldCatalogoMedicamento").text(), QString());
     EXPECT_EQ(total(), QStringLiteral("No se ha creado ningún medicamento."));
@@ -253,11 +284,10 @@
 TEST_F(CatalogoPageTest, ASampleLoadFailingPartWayLeavesNothing)
 {
     storeDrug(QStringLiteral("Propio"), QStringLiteral("x"));
-    // The trigger lets other samples in and refuses just this name. ABORT undoes only the failing
+    // Just this name is refused; other samples go in. The abort undoes only the failing
     // statement, so rows inserted earlier in the load would remain unless the page rolls back the
     // whole load. The final count of 1 is the user's own drug.
-    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON medicamentos WHEN new.nombre = 'ELEVIT COMPRIMIDO' "
-                           "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("rechazado"), QStringLiteral("new.nombre = 'ELEVIT COMPRIMIDO'"));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("PushButton20")), Qt::LeftButton);
     EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("Error: rechazado"));
     EXPECT_EQ(count(), QStringLiteral("1"));
